On Linux, the recursive watch loses step with the tree when folders move. A folder moved out of the tree stays watched, so work in its new place still reports changes. If the watched root itself is moved, no error is reported, although the watch no longer covers the requested path. A folder created while a tree is still being listed can also be missed for good. Moved-out folders should go quiet, a moved root should end the watch through the error handler, and folders created during the listing should be watched. Otherwise sync runs needlessly or misses changes.

The watch keeps one inotify descriptor per folder and stores the path of each in `_folders`. In `readEvents()`, a folder event leads to action only for `IN_CREATE` and `IN_MOVED_TO`, when `addTree()` is called on the joined path. An `IN_MOVED_FROM` event sets `changed` and does nothing more. The set of watches therefore grows when folders arrive, but it does not shrink when a folder is carried away.

This matters because inotify watches an inode and not a path. When a folder is deleted, the kernel removes its watch, but when the folder is moved the watch goes with it. The program then keeps receiving events from a place outside the tree. Each such event reaches `changed = true`, and the path stored for its descriptor is no longer true.

Take a root `/data` with the folders `/data/a` and `/data/a/b`, on descriptors 1, 2 and 3. Someone moves `/data/a` to `/tmp/a`. Today the move is reported, which is right, but the entries for 2 and 3 stay in the map. A later write to `/tmp/a/notes.txt` arrives on descriptor 2, sets `changed`, and `_onChange` runs for a file that is not in the tree. With the new code the `IN_MOVED_FROM` event ends watches 2 and 3, so the later write raises no event at all.

The simplest sound rule is to drop the folder and everything under it on `IN_MOVED_FROM`, and to add it again on `IN_MOVED_TO` if it comes back into view. I considered pairing the two events by their cookie and renaming the stored paths instead. That saves system calls for a rename inside the tree, but a move out has no second event, so the code would have to decide when to stop waiting for one. It would also still need a fresh listing for folders that were moved before they were ever watched. Dropping and adding needs no state between events.

A rename inside the tree shows the cost. If `/data/a` becomes `/data/c`, today `addTree()` gets descriptors 2 and 3 back and only overwrites their paths. Under the new rule both watches end, and `/data/c` and `/data/c/b` receive new descriptors, say 4 and 5. The single report for the batch is the same, because `changed` is set before any of this happens. The price is one extra `inotify_rm_watch()` call per folder.

Events that are already queued need some care, because they may carry descriptors that have just been dropped. For those, `_folders.find()` yields `end()`, and the new code goes on to the next event without building a path. Nothing is lost by that, since a folder moved within the tree is listed afresh when its `IN_MOVED_TO` event is handled. The kernel also sends a final event for every watch that is removed on request. The branch just above erases only when the entry exists, so it does nothing for a folder that is already out of the map.

Choosing what to drop is a comparison of stored paths. A folder goes when its path equals the moved one or starts with that path plus a slash. The slash matters: with the prefix `/data/a/`, the folder `/data/a/b` goes while `/data/ab` stays. This scans the whole map for each moved folder, which I accept because such moves are rare next to ordinary file events. A second index by path would have to be kept in step with the first.

The comparison works only if the joined path is spelled as the listing spells it. At present the join is always the parent, a slash and the name, which gives `//srv` when the root is `/`, whereas a listing of `/` should give `/srv`. For adding a watch the doubled slash is harmless, but for a string comparison it would leave the watches in place. The join therefore leaves the slash out when the parent already ends in one.

The root needs its own treatment. When it is moved, its descriptor stays alive and its stored path becomes wrong, and today this counts as one more change. Nobody is told that the requested path is no longer covered. The interface promises `onError` once when the watch breaks, and this is such a break. `IN_MOVE_SELF` on the first entry of the map should therefore go through `fail()`, whose `_failed` check keeps the report single. The mask in `kMask` probably requests that event already, which has to be checked. The same event for a folder further down needs nothing, because the parent's `IN_MOVED_FROM` event covers it.

The remaining fault lies in the order of work inside `addTree()`. It calls `foldersBelow(root)`, which lists the complete tree, and only then sets the first watch. Suppose `/data/a` has been listed and `/data/a/new` is created before `/data/a` is watched. The listing does not contain the new folder, and no event is raised for it, because its parent is not watched yet. Files written into it later go unreported.

Dropping watches on a move makes that gap more important, since a renamed tree is now without watches until it has been added again. I therefore turn the order round: a folder is watched first, and then its direct sub-folders are listed. A sub-folder made before the listing is found by it, and one made after the watch was set raises an event. One made in between may be seen twice, which is harmless, because inotify hands back the same descriptor and the path is merely stored again.

The walk uses an explicit list of pending folders, so deep trees do not consume call stack. Failure keeps its present meaning: only the folder given to `addTree()` makes it return false, and a sub-folder that cannot be watched is passed over. The root is watched before anything else, so it still gets the lowest descriptor. Both the moved-root check and the existing end-of-watch check depend on that. `foldersBelow()` then has no use on Linux and moves to the other platforms' section, where `FolderSetWatch` probably remains its caller. The filter flags become a shared constant, so that both walks keep agreeing on hidden folders and links.

Callers see two differences on Linux. Reports stop for folders that have left the tree, and a moved root produces an error where a plain change was reported before. The factory's signature is untouched, and the scheduler that passes in the platform factory needs no adjustment. On error it receives a new text, "watched folder was moved", so I still have to check that nothing compares error texts.

A test should move a sub-folder that itself has a sub-folder out of the root, let the move be reported, write into both at the new location, and expect the change count to stay still. It should also rename a folder inside the root and then write into its sub-folder, expecting a report, because that path now depends on dropping and adding again. A third case moves the root and expects a non-empty error, delivered once. The creation race is hard to provoke reliably, so I would rest that part on the order of the calls and not on a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Watches a folder tree by watching each folder in it and adding new folders as they appear. On
  * Linux a socket notifier on the inotify descriptor runs readEvents(), which drains the queue,
- * extends the set of watches and then reports one change for the whole batch. Elsewhere a
+ * adds and ends watches as folders come and go and then reports one change for the whole batch.
+ * A folder moved out of the tree loses its watches; a moved root ends the whole watch. Elsewhere a
  * QFileSystemWatcher signal makes the tree be listed again. Both factories resolve the root to its
  * canonical path first and return null when the root itself cannot be watched.
  */
@@ -25,14 +26,8 @@
 namespace nas {
 namespace {
 
-// Every folder below `root`, links not followed.
-QStringList foldersBelow(const QString& root) {
-    // The root is listed first; InotifyWatch relies on this to give it the lowest descriptor.
-    QStringList out{root};
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) out.push_back(it.next());
-    return out;
-}
+// What counts as a folder of the tree: hidden ones too, but no links.
+constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
 
 #ifdef Q_OS_LINUX
 
@@ -48,8 +43,18 @@
     bool addTree(const QString& root) {
         // Only a failure on the root counts. A sub-folder may vanish between the listing and the
         // watch, and the rest of the tree is still worth watching.
-        for (const QString& dir : foldersBelow(root))
-            if (!addFolder(dir) && dir == root) return false;
+        if (!addFolder(root)) return false;
+        // Each folder is watched before its sub-folders are listed. One created before the listing
+        // is found by it, one created after the watch raises an event, so none falls in between.
+        // One that is seen both ways is simply added twice.
+        QStringList pending{root};
+        while (!pending.isEmpty()) {
+            QDirIterator it(pending.takeLast(), kFolderFilter);
+            while (it.hasNext()) {
+                const QString dir = it.next();
+                if (addFolder(dir)) pending.push_back(dir);
+            }
+        }
         return true;
     }
 
@@ -60,10 +65,33 @@
     bool addFolder(const QString& dir) {
         const int wd = inotify_add_watch(_fd, QFile::encodeName(dir).constData(), kMask);
         if (wd < 0) return false;
-        // inotify returns the existing descriptor for a folder it already watches, so after a move
-        // inside the tree this replaces the old path with the new one.
+        // inotify returns the existing descriptor for a folder it already watches. That happens
+        // when a folder is found by a listing and by its event, or when it is listed at its new
+        // path before its move has been read from the queue; the latest path is the one to keep.
         _folders[wd] = dir;
         return true;
+    }
+
+    // Ends the watches on `top` and on every folder below it. The folders may already be somewhere
+    // else, so this goes by the stored paths and not by a listing.
+    void dropTree(const QString& top) {
+        const QString prefix = top + u'/';
+        for (auto it = _folders.begin(); it != _folders.end();) {
+            if (it->second != top && !it->second.startsWith(prefix)) {
+                ++it;
+                continue;
+            }
+            // Fails when the folder has been deleted meanwhile; its watch is gone then anyway.
+            inotify_rm_watch(_fd, it->first);
+            it = _folders.erase(it);
+        }
+    }
+
+    // The path of `name` in `dir`, spelled as a listing spells it, because dropTree() compares
+    // paths as text. Only the file system's own root already ends in a slash.
+    static QString childPath(const QString& dir, const QString& name) {
+        if (dir.endsWith(u'/')) return dir + name;
+        return dir + u'/' + name;
     }
 
     void fail(const QString& error) {
@@ -107,11 +135,22 @@
                     continue;
                 }
                 changed = true;
+                // Left in the queue by a watch that has been dropped since. If its folder is still
+                // in the tree, the listing after the move covers what the event would tell.
+                if (folder == _folders.end()) continue;
+                // The watch would go along with the moved root, away from the path that was asked
+                // for. For other folders the parent's IN_MOVED_FROM does the work.
+                if ((ev->mask & IN_MOVE_SELF) && folder == _folders.begin())
+                    return fail(QStringLiteral("watched folder was moved"));
+                if (!(ev->mask & IN_ISDIR) || !ev->len) continue;
+                // The event carries just a name, hence the join with the parent's path.
+                const QString child = childPath(folder->second, QFile::decodeName(ev->name));
+                // A watch follows its folder wherever it is moved, so it has to be ended here. If
+                // the folder only moved inside the tree, its IN_MOVED_TO adds it again.
+                if (ev->mask & IN_MOVED_FROM) dropTree(child);
                 // A new or moved-in folder may already hold sub-folders made before its watch
-                // existed, so its whole tree is added. The event carries just a name, hence the
-                // join with the parent's path.
-                if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && folder != _folders.end() && ev->len)
-                    addTree(folder->second + u'/' + QFile::decodeName(ev->name));
+                // existed, so its whole tree is added.
+                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) addTree(child);
             }
         }
         if (changed) _onChange();
@@ -121,7 +160,9 @@
     RecursiveWatcherFactory::ChangeHandler _onChange;
     RecursiveWatcherFactory::ErrorHandler _onError;
     QSocketNotifier _notifier;
-    std::map<int, QString> _folders;  // the root has the lowest descriptor
+    // Path by descriptor. The root has the lowest one, since addTree() watches it before the rest
+    // and dropTree() is only ever given folders below it.
+    std::map<int, QString> _folders;
     bool _failed = false;
 };
 
@@ -141,6 +182,14 @@
 
 #else
 
+// `root` and every folder below it, links not followed.
+QStringList foldersBelow(const QString& root) {
+    QStringList out{root};
+    QDirIterator it(root, kFolderFilter, QDirIterator::Subdirectories);
+    while (it.hasNext()) out.push_back(it.next());
+    return out;
+}
+
 // Watches every folder of the tree and re-reads the tree when a folder changes.
 class FolderSetWatch : public RecursiveWatch {
 public:
